On Linux, the transfer tests always start the stand-in service directly, with 30 seconds to announce its ports and 10 seconds to stop. A developer who wants to watch it under a memory checker or a system-call tracer has to change the test code, and such a tool can make it too slow for those limits. Let TRANSFERTEST_STANDIN_WRAPPER give a command, looked up in PATH, that the stand-in is started through, and let TRANSFERTEST_STANDIN_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Without these variables, the command line and both limits must stay as they are.

The constructor of StandinProcess builds its argument list with program.string() as the first entry, followed by the port, identity and data options. It passes argv[0] to posix_spawn, so the process that starts is always the stand-in itself. A developer who suspects a memory error or an odd system call in the service has no way to put a tool in front of it short of changing this code.

The time limits belong to the same need. The start deadline is now plus std::chrono::seconds(30), and the destructor sets a deadline of std::chrono::seconds(10) after it sends SIGTERM. An instrumented process can run many times slower than usual, so a wrapper alone could produce a stand-in that works but misses the first deadline. The test would then see started() return false because no port was taken, which says nothing about the service.

I want both settings to come from the environment. The constructor's signature is declared in the header and used by the tests, and choosing a tool is a decision for one run, not something a test case should state. An environment variable also reaches a test program that a build system launches, without new command-line handling. The names carry the TRANSFERTEST prefix, after the namespace, so that they are unlikely to collide with anything else.

The wrapper is a list of words separated by white space. I read it with a string stream, which also makes a blank value equal to an unset one. I leave out quoting on purpose: handing the text to a shell would put another process between the test and the stand-in and would make the handling of m_pid less certain. A tool that needs arguments containing spaces can be called through a small script.

The words go in front of the existing list, and the stand-in's own arguments keep their order. With TRANSFERTEST_STANDIN_WRAPPER set to "tracer -f" and a program at /opt/standin, the present lines start /opt/standin with "--port" as its first argument, because the variable is ignored. The new lines start tracer with the arguments "-f", "/opt/standin", "--port" and so on. When the variable is unset, the list again begins with /opt/standin and is identical to the present one.

The lookup of the executable needs some care. A developer expects to write just the name of a tool, and that calls for posix_spawnp, which searches PATH. Using posix_spawnp in every case would be shorter, but it would change what happens to a program given without a slash: posix_spawn takes such a name relative to the current directory, while posix_spawnp looks for it in PATH. I therefore choose between the two calls by whether a wrapper is present, and an ordinary run keeps posix_spawn.

For the limits I prefer one factor to two separate numbers of seconds. A slow tool slows both the start and the stop, so a developer would nearly always raise them together, and the usual values stay in the code where each one is used. The factor also works without a wrapper, for example on a heavily loaded machine. With a value of "5" the start limit becomes 150 seconds and the stop limit 50 seconds, where the present lines give 30 and 10 regardless.

A bad value must not break a run in a confusing way. The text has to be a whole number from 1 to 100 with nothing after the digits, and anything else counts as 1. So "0", "-3", "5x" and an empty string all leave the limits at 30 and 10 seconds. Without a lower bound, "0" would make the start deadline expire at once. The upper bound allows at most 3000 seconds for the start, which is long enough for a slow tool and far from any overflow in the duration arithmetic.

The wrapper has obligations of its own, and the comment on the new helper should state them. The constructor puts the write end of the pipe on descriptor 1, and the ports are read from there, so a tool that prints its own banner to standard output would spoil the announcement. Tools that report on standard error fit well, because descriptor 2 is already opened on standin.log in the data folder, and their findings land next to the service's own messages.

Stopping matters as well. The destructor sends SIGTERM to the process it spawned, and under a wrapper that is the tool. A tool that runs the stand-in within its own process, or that passes SIGTERM on, stops correctly. One that does neither could leave the service running after the test. I considered a separate process group so that the signal would reach every member, but that would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Stating the requirement is the better trade here.

A wrapper that does not exist needs no new handling. In that case posix_spawnp normally returns an error number, and rc is already compared with 0 right after the spawn. m_pid keeps its initial value of -1 then, so started() is false, exactly as for a missing stand-in. The identity script that the tests run through runProgram stays unwrapped, since the variable concerns the service. The Windows build probably has its own version of this class, and these settings apply to Linux.

A test can pin this down with a tiny wrapper script that records its arguments and then executes them. It should check that the recorded list starts with the stand-in's path, that started() is true and that the service ends when the object is destroyed. A second case with the variable set to blanks should start the service directly. For the factor, a stand-in script that stays silent and keeps its output open would show the start limit, though a case that waits more than 30 seconds is probably better run by hand than in every build.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The words of TRANSFERTEST_STANDIN_WRAPPER, a command that the stand-in is started through, such as
+// a memory checker or a system-call tracer. White space separates the words and there is no quoting.
+// The result is empty when the variable is unset or blank.
+//
+// The command must leave standard output to the stand-in, which announces its ports there; standard
+// error goes to standin.log. It must also run the stand-in within its own process or pass SIGTERM
+// on, because the signal is sent to the command.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("TRANSFERTEST_STANDIN_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The factor of TRANSFERTEST_STANDIN_TIME_FACTOR, a whole number from 1 to 100. It is 1 when the
+// variable is unset or holds anything else.
+long timeFactor()
+{
+    const char* value = std::getenv("TRANSFERTEST_STANDIN_TIME_FACTOR");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return factor;
+}
+
+// The time to wait for the stand-in where `usual` is enough for an ordinary run.
+std::chrono::seconds timeLimit(std::chrono::seconds usual)
+{
+    return usual * timeFactor();
 }
 
 } // namespace
@@ -57,8 +99,11 @@
     // its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> args{program.string(), "--port", "0", "--control-port", "0", "--identity",
-                                  identity.string(), "--data", data.string()};
+    // The stand-in's own command line follows the words of the wrapper, if there is one.
+    std::vector<std::string> args = wrapperCommand();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {program.string(), "--port", "0", "--control-port", "0", "--identity",
+                             identity.string(), "--data", data.string()});
     std::vector<char*> argv = argvOf(args);
     const std::string logFile = (data / "standin.log").string();
     posix_spawn_file_actions_t actions;
@@ -66,7 +111,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is searched for in PATH; without one, argv[0] is the path of the stand-in and is
+    // taken as it stands.
+    const int rc = wrapped ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                           : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -75,7 +123,7 @@
     }
     m_pid = pid;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(30));
     // The loop reads until a newline arrives, the deadline passes or the pipe ends. Each poll
     // waits at most 200 ms, so the deadline keeps being checked. takePorts searches everything
     // read, including anything after the first newline.
@@ -100,7 +148,8 @@
         const pid_t pid = static_cast<pid_t>(m_pid);
         ::kill(pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A wrapper may need longer to stop as well, for example to write its report.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit(std::chrono::seconds(10));
         // Reaps the child without blocking every 20 ms, which also keeps it from lingering as a
         // zombie.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
